The connect escape benchmark presses Escape a fixed 300 ms after each round starts and takes it for granted that the set-up is then stuck in its connect. If the set-up is slower, or never connects, the row reports something other than what its name says. If the set-up returns first, the sample is negative. If it throws, the program terminates instead of reporting the error. Each round should press Escape during an unanswered connect and measure that. When it cannot, the benchmark should stop with an error naming the address. The printed rows keep their format.

The figure that this benchmark reports is the time from Escape to the set-up's return while a connect gets no answer. The present escapeRound does not establish the second half of that sentence. It starts a thread that sleeps for kConnecting, 300 ms, and then raises the key, and the comment on the constant simply asserts that this is long enough for the set-up to be well into its connect. Nothing checks the assertion, so a wrong round looks exactly like a right one.

A round can go wrong in three ways. The set-up may reach its connect later than 300 ms, in which case Escape interrupts an earlier stage. It may never reach the connect at all, which in the master's case probably happens whenever the DeafSlave that is meant to provoke the connect back fails to get through. Or it may return by itself before the key goes down.

The third case gives a visibly absurd number. Suppose a set-up gives up after 40 ms. At present back is taken at 40 ms, the main thread then joins the other thread, and pressed is taken at about 300 ms. The result is about -260 ms, and it goes into the samples like any other value, where it pulls the median down.

There is a related fault when setUp() throws. The thread is a local std::thread, and the join comes after the call, so an exception unwinds past a joinable thread and its destructor calls std::terminate. The program has its own error type, System::Exception, with a message worth reading, and the connection errors derive from it, but the benchmark would abort before anything could print that message.

A longer sleep would not cure any of this. It makes a slow set-up less likely to be caught too early, but it still proves nothing, and it makes every good round slower. What I need is evidence that the connect is waiting, taken from outside the game so that the measured code stays untouched.

The operating system has that evidence. On Linux, /proc/net/tcp lists each IPv4 TCP socket in the caller's network namespace with its remote address, remote port and state, and a connect whose request has been sent but not answered is in the state TCP_SYN_SENT. The program's sockets are IPv4, so this table is the right one. The file follows the process's own namespace, so running the benchmark in a private one does no harm.

Unanswering is the natural home for the check, because it already stands for the address that does not answer. I let it keep its ip and port and give it connectWaiting(), which looks for an entry with that remote end in that state. The table prints the address as the raw 32-bit value that sockaddr_in holds and the port in host byte order, both in hexadecimal, so the address compares directly with s_addr and the port with the plain number. The filler connection has the same remote end, but it is established rather than waiting, so it cannot be mistaken for the set-up's connect.

I considered asking the game instead, for instance through Net::Dialer, but the set-up keeps its connect to itself and the benchmark calls only the constructors. Hooking into it would change the code under measurement for the sake of the measurement.

The pressing thread becomes a small class, EscapePress. It polls the table every 2 ms until the connect is there, waits kConnecting, reads the table once more and then presses the key. I keep the 300 ms but count them from the moment the connect is seen, so the constant finally means what its comment wants. The polling has ended long before the key goes down, and the last read of the table comes before the timestamp, so neither adds to the measured interval.

A set-up that never connects must still come to an end, otherwise the benchmark hangs. After kReachConnect, 5 seconds, the thread therefore stops looking and goes on to press Escape anyway, which probably ends the set-up as it does for a player. The round is then rejected, because the second look at the table found nothing. If the set-up has already returned, an atomic flag tells the thread so, and it leaves without pressing anything.

The timestamp starts as Clock::time_point::max(). A key that was never pressed thus counts as later than any return, and the single comparison back < pressed covers both a missing press and the narrow race in which the set-up returns between the last table read and the press. Together with duringConnect() that is the whole acceptance test, and a failure throws System::Exception with the address and port in its text.

Taking the earlier examples again, the set-up that returns after 40 ms now produces an error naming, say, 127.0.0.2:31211 instead of a sample of -260 ms. A set-up that needs 450 ms to reach its connect is interrupted too early at present, at 300 ms. With the new code Escape comes at roughly 750 ms and the round is valid. One that never connects gets its Escape after about 5.3 seconds and then fails the run.

The exception problem disappears with the same class. Its destructor calls release(), which joins the thread and lets the key up, so an error from setUp() unwinds normally. On the ordinary path escapeRound calls release() itself straight after taking back, because the thread's results may be read only after the join and because the key should be up before the port probe, as it is today. The second call from the destructor finds nothing to join and returns. I stop at the first bad round rather than skipping it, since a median over fewer rounds than the heading states would mislead in a quieter way.

No unit test fits a program that needs a display and fixed ports, so the checks are runs. A normal run should give both rows in their present format with no negative values. Replacing the slave's set-up temporarily with an empty function should end in the new error, and replacing it with one that throws a System::Exception should end in that exception's own message rather than an abort. It also remains to be checked that the environment running the benchmark has /proc mounted, because without the table each round is rejected.

@@ -2,16 +2,21 @@
 // master's connect back: from Escape pressed (key[KEY_ESC] and the keyboard callback) to the
 // set-up's return with the game destroyed (its listener stopped, its port free again). The host
 // that does not answer is a listening socket whose accept queue is full: the system then drops
-// connection requests unanswered, as a vanished machine does. Uses the game's fixed ports on
+// connection requests unanswered, as a vanished machine does. A round counts only when the
+// system's table of TCP sockets (/proc/net/tcp) shows the connect still waiting as Escape comes;
+// any other ends the benchmark with an error. Uses the game's fixed ports on
 // 127.0.0.2 and 127.0.0.3 (scripts/bench.sh runs it in a private network namespace) and needs a
 // display and data/ptr.tga, like turn_loop_bench.
 #include <allegro.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,11 @@
 constexpr unsigned kMasterPort = 31211;
 constexpr unsigned kSlavePort = 31212;
 constexpr int kRounds = 20;
-// Long enough for the set-up to be well into its connect.
+// How long the set-up's connect has been seen waiting when Escape comes.
 constexpr std::chrono::milliseconds kConnecting{300};
+// How long a set-up may take to get to its connect, and how often the round looks for it.
+constexpr std::chrono::milliseconds kReachConnect{5000};
+constexpr std::chrono::milliseconds kLookAgain{2};
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,7 +75,8 @@
 // ip:port listens but answers no connection request: its queue holds one that nobody accepts.
 class Unanswering {
 public:
-    Unanswering(const char* ip, unsigned port) : server(tcpSocket()), filler(tcpSocket()) {
+    Unanswering(const char* ip, unsigned port)
+        : ip(ip), port(port), server(tcpSocket()), filler(tcpSocket()) {
         bindTo(server, ip, port);
         listen(server, 0);
         connectTo(filler, ip, port);
@@ -77,30 +86,94 @@
         close(server);
     }
 
+    // Whether a connect to ip:port waits for its answer now, as the system's table of TCP sockets
+    // has it. The filler does not count: it is connected.
+    bool connectWaiting() const {
+        const sockaddr_in at = address(ip, port);
+        std::ifstream table("/proc/net/tcp");
+        for (std::string line; std::getline(table, line);) {
+            // "number: local:port remote:port state ...", in hexadecimal but for the number; the
+            // addresses as sockaddr_in holds them, the ports in host byte order.
+            unsigned remote, remotePort, state;
+            if (sscanf(line.c_str(), "%*d: %*x:%*x %x:%x %x", &remote, &remotePort, &state) == 3 &&
+                remote == at.sin_addr.s_addr && remotePort == port && state == TCP_SYN_SENT) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::string name() const { return std::string(ip) + ":" + std::to_string(port); }
+
 private:
+    const char* ip;
+    unsigned port;
     int server;
     int filler;
 };
 
-// Raises Escape after kConnecting, then runs the set-up; returns the time from the key to the
-// game's end. The port must be free again by then.
-double escapeRound(const std::function<void()>& setUp, unsigned port) {
-    Clock::time_point pressed;
-    Clock::time_point back;
-    {
-        std::thread escape([&pressed] {
-            std::this_thread::sleep_for(kConnecting);
-            pressed = Clock::now();
-            // As the library's input thread does: the key's state, then its callback.
-            key[KEY_ESC] = 1;
-            System::keyEvent(KEY_ESC);
-        });
-        setUp();
-        back = Clock::now();
-        escape.join();
-    }
-    key[KEY_ESC] = 0;
-    System::keyEvent(KEY_ESC | 0x80);
+// Presses Escape, on a thread of its own, once a connect to nobody has been waiting for
+// kConnecting. A set-up that has not got to its connect after kReachConnect is sent Escape all
+// the same, so that it ends.
+class EscapePress {
+public:
+    explicit EscapePress(const Unanswering& nobody) : nobody(nobody), thread([this] { press(); }) {}
+    EscapePress(const EscapePress&) = delete;
+    EscapePress& operator=(const EscapePress&) = delete;
+    ~EscapePress() { release(); }
+
+    // Once the set-up is over: ends the thread and lets the key go. Idempotent.
+    void release() {
+        if (!thread.joinable()) {
+            return;
+        }
+        setUpOver = true;
+        thread.join();
+        key[KEY_ESC] = 0;
+        System::keyEvent(KEY_ESC | 0x80);
+    }
+    // After release(): whether the connect was waiting just before the key went down, and when
+    // that was (the end of time when the set-up was over first).
+    bool duringConnect() const { return waiting; }
+    Clock::time_point pressedAt() const { return pressed; }
+
+private:
+    void press() {
+        const Clock::time_point limit = Clock::now() + kReachConnect;
+        while (!setUpOver && !nobody.connectWaiting() && Clock::now() < limit) {
+            std::this_thread::sleep_for(kLookAgain);
+        }
+        std::this_thread::sleep_for(kConnecting);
+        waiting = nobody.connectWaiting();
+        if (setUpOver) {
+            return;
+        }
+        pressed = Clock::now();
+        // As the library's input thread does: the key's state, then its callback.
+        key[KEY_ESC] = 1;
+        System::keyEvent(KEY_ESC);
+    }
+
+    const Unanswering& nobody;
+    std::atomic<bool> setUpOver{false};
+    bool waiting = false;
+    Clock::time_point pressed = Clock::time_point::max();
+    // Last: it uses the others from its start.
+    std::thread thread;
+};
+
+// Runs the set-up and presses Escape during its connect to nobody; returns the time from the key
+// to the game's end. The port must be free again by then. Throws System::Exception when Escape
+// did not come during that connect.
+double escapeRound(const std::function<void()>& setUp, unsigned port, const Unanswering& nobody) {
+    EscapePress escape(nobody);
+    setUp();
+    const Clock::time_point back = Clock::now();
+    escape.release();
+    const Clock::time_point pressed = escape.pressedAt();
+    if (!escape.duringConnect() || back < pressed) {
+        throw System::Exception("Escape did not come while a connect to %s was waiting",
+                                nobody.name().c_str());
+    }
     int probe = tcpSocket();
     bindTo(probe, "0.0.0.0", port);
     close(probe);
@@ -157,8 +230,8 @@
         {
             Unanswering nobody("127.0.0.2", kMasterPort);
             for (int i = 0; i < kRounds; i++) {
-                slave.push_back(
-                    escapeRound([] { Games::SlaveGame("bench", "127.0.0.2", 256); }, kSlavePort));
+                slave.push_back(escapeRound(
+                    [] { Games::SlaveGame("bench", "127.0.0.2", 256); }, kSlavePort, nobody));
             }
         }
         Unanswering nobody("127.0.0.3", kSlavePort);
@@ -168,7 +241,7 @@
                     DeafSlave deaf;
                     Games::MasterGame("bench", 256);
                 },
-                kMasterPort));
+                kMasterPort, nobody));
         }
     }
     printf("Escape while a connect gets no answer, to the set-up's end (%d rounds each)\n",
